ScanSquares does too much in one body. The pixel reading, fabric skipping and duplicate removal for a single square sit inside the loops that walk the picture and update the totals, so the rules for the maximum and minimum are hard to find. The square size is written as separate literals, and a flag repeats what CountedSquares already says. Make counting one square's colours readable on its own, state the square size once, and keep one record of whether a square has been counted. Results, scan order and progress reports must stay the same.

ScanSquares currently nests four loops. The outer two step over the picture in squares, and the inner two copy the pixels of one square into values, leaving out the fabric colour when skipFabric is set. The same body then sorts values, applies std::unique, and updates the histogram, maximum, sum and minimum. A reader who wants to know how ties for the maximum are decided has to get past the pixel handling first.

Two smaller things add to that. The square size appears as 10 in both loop steps and in both std::min calls, and again as 100 in the size of values. These numbers must agree, because a larger step and clamp with the old array would write past its end, yet nothing in the code ties them together. The flag seenCounted is also redundant: it becomes true in exactly the branch that increments CountedSquares, so it always equals CountedSquares > 0 by the end of a square.

I move the work on one square into a file-local function, DistinctColours, which takes the picture, the square's top left corner and the fabric settings, and returns the count. This is a natural boundary because the pixel loops need nothing from the totals, and the totals need only count. The buffer moves with it, since no value in it survives from one square to the next. SquareSide then gives both the loop steps and the clamps, and its square gives the buffer size.

I considered replacing the sort with a std::set or a hash set, which would remove the need for the comment about adjacent repeats. That would allocate memory for every square, whereas a small array on the stack is sufficient. It would also change the algorithm in a change that is meant only to reorganise it. I therefore keep std::sort followed by std::unique, along with the explanation of why the order matters.

The edges of the picture need care. At present cols is the smaller of 10 and w - x, and the pixel pointer is offset by x. The new function uses absolute coordinates instead, with right as the smaller of x + SquareSide and picture.Width(). For a picture 25 wide and 12 high, the square at x = 20, y = 10 has cols 5 and rows 2 today, so it reads columns 20 to 24 of rows 10 and 11. With the new bounds, right is 25 and bottom is 12, which covers the same 10 pixels. An empty picture has w and h set to 0, so DistinctColours is not called for it.

The minimum depends on the order of statements. CountedSquares is incremented before the comparison today, so simply replacing the flag with CountedSquares == 0 would never be true there. I move the increment after the comparison. Suppose three squares in scan order have counts 0, 4 and 4. Today the first leaves seenCounted false, the second sets MinColours to 4 and records its position, and the third changes nothing because 4 is not less than 4. With the new condition, CountedSquares is still 0 at the second square, so the same position is recorded, and it is 1 at the third. It ends at 2 in both versions.

Callers should notice nothing. The chart form takes the result for its complexity figures and for the image section, and the signature of ScanSquares is unchanged. ReportProgress is still called once per column of squares with x and w, so cancelling remains possible at the same points. The fabric colour is still converted once, before the loops, and passed in as a masked QRgb.

Tests should pin down the parts that moved. A 25 by 12 picture checks the partial squares on both edges. A plain picture in the fabric colour, scanned with skipFabric set, should give no counted squares and a minimum of 0. It is also worth having a picture whose first square is all fabric and whose next two tie for the minimum, because that covers the moved increment and the rule that the first square wins.

@@ -8,33 +8,46 @@
 #include "platform/LongWork.h"
 #include <algorithm>
 
+namespace {
+
+// The width and height of a square in pixels; the picture's right and bottom edges may cut it short.
+constexpr int SquareSide = 10;
+
+// Counts the distinct colours of the square whose top left pixel is x, y. Pixels of `fabric` are
+// left out when `skipFabric` is set.
+int32_t DistinctColours(const platform::Bitmap& picture, int x, int y, bool skipFabric, QRgb fabric)
+{
+    const int right = std::min(x + SquareSide, picture.Width());
+    const int bottom = std::min(y + SquareSide, picture.Height());
+    QRgb values[SquareSide * SquareSide];
+    int n = 0;
+    for (int row = y; row < bottom; ++row) {
+        const QRgb* line = picture.ScanLine(row);
+        for (int column = x; column < right; ++column) {
+            const QRgb v = line[column] & 0xFFFFFFu;
+            if (!(skipFabric && v == fabric))
+                values[n++] = v;
+        }
+    }
+    // unique removes only adjacent repeats, so the values are sorted first.
+    std::sort(values, values + n);
+    return int32_t(std::unique(values, values + n) - values);
+}
+
+} // namespace
+
 SquareScan ScanSquares(const platform::Bitmap& picture, bool skipFabric, int32_t fabricColour)
 {
     SquareScan s;
     const int w = picture.Empty() ? 0 : picture.Width();
     const int h = picture.Empty() ? 0 : picture.Height();
     const QRgb fabric = platform::toQRgb(fabricColour) & 0xFFFFFFu;
-    bool seenCounted = false;
     int64_t sum = 0;
-    QRgb values[100];
-    for (int x = 0; x < w; x += 10) {
+    for (int x = 0; x < w; x += SquareSide) {
         platform::ReportProgress(x, w);
-        const int cols = std::min(10, w - x);
-        for (int y = 0; y < h; y += 10) {
-            const int rows = std::min(10, h - y);
-            int n = 0;
-            for (int r = 0; r < rows; ++r) {
-                const QRgb* line = picture.ScanLine(y + r) + x;
-                for (int c = 0; c < cols; ++c) {
-                    const QRgb v = line[c] & 0xFFFFFFu;
-                    if (!(skipFabric && v == fabric))
-                        values[n++] = v;
-                }
-            }
-            // unique removes only adjacent repeats, so the values are sorted first; at most 100
-            // pixels a square keeps the count within Histogram.
-            std::sort(values, values + n);
-            const int32_t count = int32_t(std::unique(values, values + n) - values);
+        for (int y = 0; y < h; y += SquareSide) {
+            // At most 100 pixels a square keeps the count within Histogram.
+            const int32_t count = DistinctColours(picture, x, y, skipFabric, fabric);
             ++s.Squares;
             // A square that is all skipped fabric has count 0: it enters Squares and Histogram[0],
             // but not the minimum or the average.
@@ -47,13 +60,12 @@
             }
             sum += count;
             if (count > 0) {
-                ++s.CountedSquares;
-                if (!seenCounted || count < res.MinColours) {
+                if (s.CountedSquares == 0 || count < res.MinColours) {
                     res.MinColours = count;
                     res.MinX = x;
                     res.MinY = y;
                 }
-                seenCounted = true;
+                ++s.CountedSquares;
             }
         }
     }
